Copying an application only works when its three further sections carry the application's own name plus the `_SERVER`, `_CONNECTION` and `_PROTOCOL` endings. If its links lead to sections with other names, the copy silently does nothing or takes sections the application does not use.

A copy should carry the sections the links really lead to, under the new application's names. The usual names should still serve where a link leads nowhere. A new name whose chain sections already exist should be asked for again. A missing section should be reported by name, and choosing a blank row should ask nothing.

An application in the settings record is more than its own section. Its `RLXSession` variable names a second section, that section's `CommunicationSession` names a third, and that one's `INISection` names a fourth. `S_ChainEnd` walks exactly this path by reading the variables. `ITBUT_CopyApp` does not: it builds the three names from the application's name with the formats in `kChain` and never looks at what the links say. So the same file holds two different ideas of which sections belong to an application.

The two ideas agree only as long as each section carries the usual name. The settings record is an INI file that people may also write by hand, and nothing in the link variables forces that naming. Two applications can also share one connection section, which is a natural reason to have links at all. In those cases the copy action is wrong, while the walk in `S_ChainEnd` is right.

Take an application `ALPHA` with `RLXSession` set to `HOST1`, where `HOST1` has `CommunicationSession` set to `LINE1` and `LINE1` has `INISection` set to `TCP1`. Today the person chooses `ALPHA`, types `BETA`, and the check loop looks for `ALPHA_SERVER`. That section does not exist, so the function returns. Nothing is copied and nothing is said, although the application is complete.

There is a worse variant. If an unused `ALPHA_SERVER`, `ALPHA_CONNECTION` and `ALPHA_PROTOCOL` are still in the record, the check passes and those are copied instead of `HOST1`, `LINE1` and `TCP1`. `BETA` then looks like a copy of `ALPHA` but holds different connection settings, and the person has no hint that this happened.

The fix is to find the source sections by following the links. With the new lines the first example resolves to `ALPHA`, `HOST1`, `LINE1` and `TCP1`. These are copied to `BETA`, `BETA_SERVER`, `BETA_CONNECTION` and `BETA_PROTOCOL`, and the links in the new sections are set to those new names. The target names stay as they are today, because the new application should own its sections and not share them with the old one.

I keep the usual name as a fallback for each step. Today a copy succeeds when the usual sections exist even if a link variable is absent or blank, or names a section that is gone, and `SetLink` then writes the right link into the copy. Dropping that would turn working copies into refusals. So the link is followed when it names an existing section, and the usual name is used otherwise.

The chain is looked up once, on the links of the working copy, and the resulting four names serve for both copies of the record. I considered resolving each copy separately, since a link edited in the working copy can differ from the loaded one. But the loaded list is documented as having the same shape as the working list, and copying from two different sections could give the new sections different lines. With one list of names, both copies are taken from the same sections. Each of those sections has to exist in both lists, as the present check already demands.

The all-or-nothing rule stays as well. Every section is found before the first `IR_CopySection` call, so a broken chain leaves both lists untouched. What changes is the silence. The function now shows a notice through `PK_Inform`, which the file already gets from `prefkit/internal.h`, naming the application and the section that is missing. When a link names a section that does not exist and the usual one is absent too, I report the linked name, because that is the text the person can find in the settings.

The new name needs a better check too. `AskNewName` only tests whether a section with the typed name exists. If the person types `BETA` while a `BETA_SERVER` is left from earlier, the name is accepted today and the copy writes a second section under a taken name. `SetLink` then finds its section by name and may well reach the old one, depending on which `IR_FindSection` returns first.

With the new lines the same input brings back the prompt "BETA_SERVER already exists. Enter Another Name: ". This is the wording already used for a taken application name, only with the section that is actually in the way. The wider check applies to a copy alone. `ITBUT_NewApp` creates only the application's own section, so it keeps accepting the names it accepts now, and I pass the difference as an explicit argument.

`kChain` and `kLinks` are two parallel arrays that must be read with the same index, and `S_ChainEnd` repeats the link names a second time. Since the lookup now needs the link and the usual name together at every step, I put them in one table of pairs. `S_ChainEnd` can then use the same table and the same small function for reading a link. Its result does not change: a missing or blank link still gives null, and there is still no fallback to the usual name there, because it describes what the application is really linked to.

A few edge cases are worth checking. The walk has a fixed three steps, so a section that links to itself cannot cause an endless loop; the new application simply gets a separate copy per step. Sources and targets cannot coincide, because the target names are known to be free before the lookup starts. A chosen row with blank text has no section to copy and would give a notice without a name, so I stop there before the name prompt appears.

The order of the questions stays otherwise the same: the name is asked first and the chain is checked afterwards. An application with the usual names and matching links gives the same four sections and the same links as before. The button action that calls `ITBUT_CopyApp` passes only the button, so it is unaffected, and the final 9999 notification to the list box is sent after a successful copy as it is today.

Tests should pin down the linked case with `HOST1`, `LINE1` and `TCP1`, comparing contents and links in both the working and the loaded list. A second case should hold both the linked and the usual sections and show that the linked ones win. A third should remove a link and show that the usual section is used. Beyond that, I want one case with a missing section, which must leave both lists unchanged and show the notice, and one where `BETA_SERVER` exists and the prompt returns. A new application named `BETA` should still be accepted in that last record.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit/kiterr.h"
 #include "platform/kit/kitevt.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-const char* const kChain[] = {"%s_SERVER", "%s_CONNECTION", "%s_PROTOCOL"};
-const char* const kLinks[] = {"RLXSession", "CommunicationSession", "INISection"};
+// One step of an application's chain of sections: the variable that names the next section, and
+// the usual name of that section for an application.
+struct ChainStep {
+    const char* link;
+    const char* format;
+};
+
+const ChainStep kChain[] = {
+    {"RLXSession", "%s_SERVER"},
+    {"CommunicationSession", "%s_CONNECTION"},
+    {"INISection", "%s_PROTOCOL"},
+};
 
 std::string Format(const char* format, const std::string& name) {
     char buffer[300];
@@ -47,14 +58,28 @@
     return 0;
 }
 
-// Asks for an application name not yet used; false when cancelled or blank.
-bool AskNewName(IR* ir, std::string& name) {
+// The section that stands in the way of a new application of that name, "" when the name is free.
+// With withChain the usual names of the chain's sections must be free too.
+std::string TakenSection(IR* ir, const std::string& name, bool withChain) {
+    if (IR_FindSection(ir->working, name.c_str())) return name;
+    if (!withChain) return "";
+    for (const ChainStep& step : kChain) {
+        std::string section = Format(step.format, name);
+        if (IR_FindSection(ir->working, section.c_str())) return section;
+    }
+    return "";
+}
+
+// Asks for an application name not yet used (nor, with withChain, the names of its chain's
+// sections); false when cancelled or blank.
+bool AskNewName(IR* ir, bool withChain, std::string& name) {
     char answer[256] = "";
     std::string prompt = "Enter New Application Name:";
     while (true) {
         if (!GENOI_AskText(prompt.c_str(), answer, "HALCYON Setup", 0, 8) || IR_IsBlank(answer)) return false;
-        if (!IR_FindSection(ir->working, answer)) break;
-        prompt = std::string(answer) + " already exists. Enter Another Name: ";
+        std::string taken = TakenSection(ir, answer, withChain);
+        if (taken.empty()) break;
+        prompt = taken + " already exists. Enter Another Name: ";
     }
     name = answer;
     return true;
@@ -76,14 +101,50 @@
     if (v) IR_SetValue(v, value.c_str());
 }
 
-void CopyInto(IR* ir, DynArray* copy, int selector, const std::string& from, const std::string& to) {
-    IR_CopySection(copy, IR_FindSection(copy, from.c_str()), to.c_str());
-    for (const char* format : kChain)
-        IR_CopySection(copy, IR_FindSection(copy, Format(format, from).c_str()), Format(format, to).c_str());
+// The section name a link variable of a section holds; "" when the link is missing or blank.
+std::string LinkedName(DynArray* copy, const std::string& section, const char* link) {
+    IRVariable* v = IR_FindVariable(IR_FindSection(copy, section.c_str()), link);
+    return v && !IR_IsBlank(v->value) ? v->value : "";
+}
+
+bool InBothCopies(IR* ir, const std::string& section) {
+    return IR_FindSection(ir->working, section.c_str()) && IR_FindSection(ir->loaded, section.c_str());
+}
+
+// Finds the sections an application is made of: its own, then for each step of the chain the one
+// its link names or, when the link leads nowhere, the one with the usual name. The links of the
+// working copy decide, so that both copies of the record are copied from the same sections.
+// False when a section is not in both copies; missing then holds its name.
+bool FindChain(IR* ir, const std::string& application, std::vector<std::string>& sources, std::string& missing) {
+    if (!InBothCopies(ir, application)) {
+        missing = application;
+        return false;
+    }
+    sources.assign(1, application);
+    for (const ChainStep& step : kChain) {
+        std::string linked = LinkedName(ir->working, sources.back(), step.link);
+        std::string usual = Format(step.format, application);
+        bool follow = !linked.empty() && InBothCopies(ir, linked);
+        if (!follow && !InBothCopies(ir, usual)) {
+            missing = linked.empty() ? usual : linked;
+            return false;
+        }
+        sources.push_back(follow ? linked : usual);
+    }
+    return true;
+}
+
+// Copies the sections found by FindChain, in one copy of the record, to the usual names of the new
+// application and links the new sections to each other.
+void CopyInto(IR* ir, DynArray* copy, int selector, const std::vector<std::string>& sources,
+              const std::string& to) {
+    IR_CopySection(copy, IR_FindSection(copy, sources[0].c_str()), to.c_str());
     std::string section = to;
-    for (int i = 0; i < 3; ++i) {
-        std::string next = Format(kChain[i], to);
-        SetLink(ir, copy, selector, section, kLinks[i], next);
+    size_t source = 0;
+    for (const ChainStep& step : kChain) {
+        std::string next = Format(step.format, to);
+        IR_CopySection(copy, IR_FindSection(copy, sources[++source].c_str()), next.c_str());
+        SetLink(ir, copy, selector, section, step.link, next);
         section = next;
     }
 }
@@ -94,7 +155,7 @@
     void* lbox = ListOf(button);
     IR* ir = RecordOf(button);
     std::string name;
-    if (!lbox || !ir || !AskNewName(ir, name)) return;
+    if (!lbox || !ir || !AskNewName(ir, false, name)) return;
     if (AddSection(ir, name)) RES_Notify(lbox, 9999);
 }
 
@@ -120,16 +181,18 @@
     void* lbox = ListOf(button);
     IR* ir = RecordOf(button);
     std::string old, fresh;
-    if (!lbox || !ir || !ChosenRow(lbox, old) || !AskNewName(ir, fresh)) return;
-    // Every section of the chain is checked before anything is copied, so both copies of the
+    if (!lbox || !ir || !ChosenRow(lbox, old) || IR_IsBlank(old.c_str())) return;
+    if (!AskNewName(ir, true, fresh)) return;
+    // Every section of the chain is found before anything is copied, so both copies of the
     // record always keep the same sections.
-    if (!IR_FindSection(ir->working, old.c_str()) || !IR_FindSection(ir->loaded, old.c_str())) return;
-    for (const char* format : kChain)
-        if (!IR_FindSection(ir->working, Format(format, old).c_str()) ||
-            !IR_FindSection(ir->loaded, Format(format, old).c_str()))
-            return;
-    CopyInto(ir, ir->working, IR_WORKING, old, fresh);
-    CopyInto(ir, ir->loaded, IR_LOADED, old, fresh);
+    std::vector<std::string> sources;
+    std::string missing;
+    if (!FindChain(ir, old, sources, missing)) {
+        PK_Inform(("Cannot copy " + old + ": section " + missing + " is missing.").c_str());
+        return;
+    }
+    CopyInto(ir, ir->working, IR_WORKING, sources, fresh);
+    CopyInto(ir, ir->loaded, IR_LOADED, sources, fresh);
     RES_Notify(lbox, 9999);
 }
 
@@ -190,10 +253,9 @@
 // section's CommunicationSession, and that one's INISection. Null at any missing link.
 IRSection* S_ChainEnd(DynArray* copy, const std::string& application) {
     std::string section = application;
-    for (const char* link : {"RLXSession", "CommunicationSession", "INISection"}) {
-        IRVariable* v = IR_FindVariable(IR_FindSection(copy, section.c_str()), link);
-        if (!v || IR_IsBlank(v->value)) return nullptr;
-        section = v->value;
+    for (const ChainStep& step : kChain) {
+        section = LinkedName(copy, section, step.link);
+        if (section.empty()) return nullptr;
     }
     return IR_FindSection(copy, section.c_str());
 }
